The tests of check_mod_selection select a mod that is outside its release window, lacks a requirement or names an uncatalogued file only on its own. Cover such mods beside fitting ones, conflicts named by the earlier mod, and overlays in reversed order, so that order-dependent mistakes show.

The row "file outside the catalog" selects a single mod, and so does "conflicting with itself". With one package, the first, the last and the only package are the same. An implementation that looked at just one end of the vector would still return the right key for these rows. The contract of check_mod_selection is wider: it checks the packages against the catalog and each other, so a mod's position should not decide the outcome.

An example shows the gap. For {package("a", {"textures/other.utx"})} the present row expects keys::modVersion. If package "a" with music/theme.ogg comes first and package "b" with textures/other.utx second, a check of the first package alone would accept the selection, and the row with a single mod would not notice. The new row for this selection expects keys::modVersion, and its mirror image puts the unfit mod first. The same idea gives rows for release windows, for a requirement selected earlier, for one missing requirement out of two, and for a conflict that the earlier mod names.

I extend the existing table because its loop already gives each row a fresh catalog and a trace name, so a separate test would only repeat that setup. Each refused row breaks just one rule. The contract does not say which key wins when a selection breaks both a window and a conflict rule, and a test should not fix that by accident. Two rows are accepted: the requirement that stands earlier, and two mods that claim different files. They guard against a check that refuses too much.

The status alone says nothing about the overlay, so the comparison with expected also needs the opposite order. There, a replaces Textures/Sky.utx and b replaces system/font.ttf, so neither touches the other's entry. Selecting {b, a} on a new game_catalog() must therefore give the same expected vector, with the entries still in the catalog's order. The new catalog matters because check_mod_selection changes its argument in place. These cases follow from the documented contract, so I expect no change to the implementation.

@@ -119,6 +119,18 @@
         {"two mods claim one file", {package("a", {"music/theme.ogg"}), package("b", {"MUSIC/theme.ogg"})}, keys::modConflict},
         {"one mod claims a file twice", {package("a", {"music/theme.ogg", "music/Theme.ogg"})}, keys::modConflict},
         {"file outside the catalog", {package("a", {"textures/other.utx"})}, keys::modVersion},
+        // The place of a mod in the selection decides nothing: one unfit mod refuses all of them, and
+        // a requirement or conflict counts whichever of the two mods comes first.
+        {"later mod below its window", {package("b", {}), window(6, 0)}, keys::modVersion},
+        {"earlier mod above its window", {window(1, 4), package("b", {})}, keys::modVersion},
+        {"requirement selected earlier", {package("b", {}), with(package("a", {}), {"b"}, {})}, {}},
+        {"one of two requirements missing", {with(package("a", {}), {"b", "c"}, {}), package("b", {})}, keys::modConflict},
+        {"requirement's own requirement missing", {with(package("a", {}), {"b"}, {}), with(package("b", {}), {"c"}, {})}, keys::modConflict},
+        {"conflict named by the earlier mod", {with(package("a", {}), {}, {"b"}), package("b", {})}, keys::modConflict},
+        {"two mods claim different files", {package("a", {"music/theme.ogg"}), package("b", {"system/font.ttf"})}, {}},
+        {"third mod claims the first one's file", {package("a", {"music/theme.ogg"}), package("b", {"system/font.ttf"}), package("c", {"music/theme.ogg"})}, keys::modConflict},
+        {"later mod's file outside the catalog", {package("a", {"music/theme.ogg"}), package("b", {"textures/other.utx"})}, keys::modVersion},
+        {"earlier mod's file outside the catalog", {package("a", {"textures/other.utx"}), package("b", {"music/theme.ogg"})}, keys::modVersion},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +154,12 @@
         {"system/font.ttf", b.files[0].size, b.files[0].sha256, "mod"},
     };
     EXPECT_EQ(catalog.files, expected);
+
+    // The mods claim different entries, so selecting them the other way round gives the same files
+    // in the same order.
+    auto reversed = game_catalog();
+    ASSERT_TRUE(check_mod_selection(reversed, {b, a}).ok());
+    EXPECT_EQ(reversed.files, expected);
 }
 
 } // namespace
